The sub maximum is meant to cap both the sing volume and the dance volume, but the device setup tests pin this down for the sing volume alone. The one dance volume they put against a lowered maximum is already below it. A value the sub page announces for the dance volume is not tried at all. A page that forgot the dance volume, or mixed the two up, could pass. Please hold the dance volume to the same expectations as the sing volume: in the block rules, a unit read, a setup file load and the sub page's announcements.

The sing and dance volumes are a pair. They sit next to each other in the setup block, at indexes 13 and 14, and DeviceSetupBlock.h describes both as kept within the sub maximum. The tests treat them unevenly, though. Wherever a volume has to be brought down, the value checked is the sing volume, and the dance volume is either harmless or not mentioned.

The clearest case is singAndDanceStayWithinTheSubMaximum. It sets SubMax to 40, the sing volume to 61 and the dance volume to 30, and then expects 40 and 30. The dance half of that only proves that a value below the limit survives. If bringIntoRange() skipped index 14 completely, 30 would still be 30 and the test would still pass, in spite of its name.

With the new rows the same method also gets a sing volume of 30 and a dance volume of 61. The expected result is 30 and 40. An implementation that forgets index 14 leaves 61 there and fails, and one that exchanges the two indexes fails as well. I keep the present pair of 61 and 30 as its own row, so nothing that is checked now is lost.

Two further rows sit on the boundary. With both volumes at 41, one step above SubMax, both must come down to 40. With both at exactly 40, both must stay. The first of them catches a comparison that lets a volume one step above SubMax through, which the present values of 61 and 30 are too far from 40 to notice.

That method also checks that set() refuses the indexes 64 and -1 and that at(64) gives 0. These checks have nothing to do with the sub maximum, and once the method is driven by a table they would run again for every row. I therefore give them a test of their own with the same three checks. A failure there then carries a name that says what broke.

The table of load ranges has a similar gap: the neighbouring rows cover an input line, a detect time and a power-on effect, but neither of these volumes. I add one row for each volume with 200 loaded and 61 kept. The 61 comes from the sub maximum the page starts with, because the block in that test is made from pageDefaults(). These rows cover the case where nobody has lowered the limit, while the other table covers a limit that has moved.

The unit read is the next place. The block given to the unit has 30 at index 5 and 50 at index 13, and the page must then hold 30 at index 13. Index 14 is left at 0 by the vector's initial value, so nothing can be learned about the dance volume. I set it to 45, which differs from the sing volume on purpose, and expect 30 at index 14 too.

A read is also supposed to reach the boxes, so I compare spinbox_sub_sing and spinbox_sub_dance as well as the bytes. On the scale of these boxes 61 stands for 10.0 dB and each step is half a decibel. Byte 30 is 31 steps lower, which gives -5.5 dB. Comparing the value shows that the page displays the corrected byte rather than the one the unit sent.

The file load needs less. The test checks that the sing volume in the page's block is 40, and that index 13 of the frame sent to the unit is 40 instead of 61. The file is built from the page defaults, whose dance volume of 41 is already one above the file's sub maximum. So I leave the file's content alone and only add what should follow: 40 at DanceVolume, 40 at index 14 of the frame, and -0.5 dB in both boxes.

I considered raising the dance volume in that file so that the correction would be larger. The announcements of a load carry the bytes as read, so a different dance volume would probably force the expected announcements to change too. The default of 41 already separates a limited value from an unlimited one, so the larger number would buy nothing.

The sub page's announcements are the last gap. SetupLimit names three of them: 48 for the sing volume, 49 for the dance volume and 50 for the mode. The present test broadcasts 48 and 50 and leaves out 49. It also watches only spinbox_sub_sing for an unwanted change, so a dance box that moved would go unnoticed.

I turn that test into a table with one row per number. The sing row still sends 0x128 and expects 0x28. The dance row sends 0x12A and expects 0x2A, which is 42. The stored bytes differ, so a page that put the dance value at the sing index would fail on the dance row. Each row also checks that neither box changes its value and that no setup byte frame goes out. The mode keeps its row with the value 1 at OperationMode.

An alternative would be a helper that runs the whole chain for either volume: the block, the read, the file and the announcement. I decide against it because those stages already have their own tests with their own setup, and the dance volume fits in with a line or two at each. Only the two methods whose input really varies become tables. I also leave out key edits in the two boxes, because I would first have to check how the page sends those.

None of this changes what the program does, and the new expectations should hold for it as it stands. The bytes follow from the documented rule for both volumes. That the dance box stays unchanged on announcement 49 is an inference from how the sing box behaves on 48, so it is probably handled the same way. The unit keeps the block with the dance volume of 45 after the read test, just as it already keeps the sing volume of 50, and I expect later tests to be as indifferent to one as to the other.

@@ -156,6 +156,9 @@
         QTest::newRow("surround max not limited") << 4 << 90 << 90;
         QTest::newRow("input line 7") << 6 << 7 << 2;
         QTest::newRow("detect time 61") << 10 << 61 << 60;
+        // The limit of these two is the sub maximum, which is 61 in the page's defaults.
+        QTest::newRow("sing volume 200") << 13 << 200 << 61;
+        QTest::newRow("dance volume 200") << 14 << 200 << 61;
         QTest::newRow("power-on effect 9") << 17 << 9 << 4;
         QTest::newRow("sub follows music 5") << 27 << 5 << 1;
         QTest::newRow("AGC not loaded") << 22 << 200 << 200;
@@ -173,18 +176,41 @@
         QCOMPARE(block.at(index), kept);
     }
 
-    // These two volumes have a limit that moves with another byte. With SubMax at 40, a sing
-    // volume of 61 drops to 40 and a dance volume of 30 stays. Indexes outside 0 to 63 are refused
-    // by set(), and at(64) gives 0.
+    void singAndDanceStayWithinTheSubMaximum_data()
+    {
+        QTest::addColumn<int>("sing");
+        QTest::addColumn<int>("dance");
+        QTest::addColumn<int>("keptSing");
+        QTest::addColumn<int>("keptDance");
+        // SubMax is 40 in every row. The first two rows raise one volume only, so a limit that
+        // forgets one of them or mixes them up shows.
+        QTest::newRow("sing above") << 61 << 30 << 40 << 30;
+        QTest::newRow("dance above") << 30 << 61 << 30 << 40;
+        QTest::newRow("both one above") << 41 << 41 << 40 << 40;
+        QTest::newRow("both at the maximum") << 40 << 40 << 40 << 40;
+    }
+
+    // These two volumes have a limit that moves with another byte: each drops to SubMax when it is
+    // above it and stays otherwise.
     void singAndDanceStayWithinTheSubMaximum()
     {
+        QFETCH(int, sing);
+        QFETCH(int, dance);
+        QFETCH(int, keptSing);
+        QFETCH(int, keptDance);
         DeviceSetupBlock block = DeviceSetupBlock::pageDefaults();
         block.set(SetupIndex::SubMax, 40);
-        block.set(SetupIndex::SingVolume, 61);
-        block.set(SetupIndex::DanceVolume, 30);
+        block.set(SetupIndex::SingVolume, sing);
+        block.set(SetupIndex::DanceVolume, dance);
         block.bringIntoRange();
-        QCOMPARE(block.at(SetupIndex::SingVolume), 40);
-        QCOMPARE(block.at(SetupIndex::DanceVolume), 30);
+        QCOMPARE(block.at(SetupIndex::SingVolume), keptSing);
+        QCOMPARE(block.at(SetupIndex::DanceVolume), keptDance);
+    }
+
+    // Indexes outside 0 to 63 are refused by set(), and at(64) gives 0.
+    void indexesOutsideTheBlockAreRefused()
+    {
+        DeviceSetupBlock block = DeviceSetupBlock::pageDefaults();
         QVERIFY(!block.set(64, 1));
         QVERIFY(!block.set(-1, 1));
         QCOMPARE(block.at(64), 0);
@@ -386,6 +412,7 @@
         unitBlock[1] = 63;   // mic max +6.0 dB
         unitBlock[5] = 30;
         unitBlock[13] = 50;  // above the sub maximum: shown within it
+        unitBlock[14] = 45;  // the dance volume likewise
         unitBlock[17] = 3;
         unitBlock[29] = 45;
         unitBlock[30] = 9;   // beyond what the page reads back
@@ -397,8 +424,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(device()->replyMark().value()), int(ReplyMark::Arrived), OnlineUnit::WaitMs);
         const DeviceSetupBlock &b = m_page->setupBlock();
         QCOMPARE(b.at(0), 20);
-        // The unit's 50 exceeds its own sub maximum of 30, so the page holds 30.
+        // The unit's 50 and 45 exceed its own sub maximum of 30, so the page holds 30 for both.
+        // The boxes show 10.0 dB for 61, and 30 is 31 half-decibel steps below that.
         QCOMPARE(b.at(13), 30);
+        QCOMPARE(b.at(14), 30);
+        QCOMPARE(child<QDoubleSpinBox>("spinbox_sub_sing")->value(), -5.5);
+        QCOMPARE(child<QDoubleSpinBox>("spinbox_sub_dance")->value(), -5.5);
         QCOMPARE(b.at(30), 0);
         QCOMPARE(b.at(40), 0x77);
         QCOMPARE(child<QDoubleSpinBox>("spinbox_music_max")->value(), -20.5);
@@ -423,16 +454,32 @@
         QCOMPARE(child<QDoubleSpinBox>("spinbox_music_max")->text(), QStringLiteral("静音"));
     }
 
+    void subPageValuesAreStoredNotShownOrSent_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("stored");
+        // Only the low eight bits are kept, so 0x128 is stored as 0x28. The two volumes store
+        // different bytes, so a value put at the other's index shows.
+        QTest::newRow("sing volume") << 48 << 0x128 << int(SetupIndex::SingVolume) << 0x28;
+        QTest::newRow("dance volume") << 49 << 0x12A << int(SetupIndex::DanceVolume) << 0x2A;
+        QTest::newRow("operation mode") << 50 << 1 << int(SetupIndex::OperationMode) << 1;
+    }
+
+    // The boxes keep their old values and no frame follows.
     void subPageValuesAreStoredNotShownOrSent()
     {
-        const double shown = child<QDoubleSpinBox>("spinbox_sub_sing")->value();
-        // Number 48 sets the sing volume and 50 the operation mode. Only the low eight bits are
-        // kept, so 0x128 is stored as 0x28. The box keeps its old value and no frame follows.
-        device()->broadcastRefresh(RefreshCode::SetupValueChanged, 0x128, 48);
-        device()->broadcastRefresh(RefreshCode::SetupValueChanged, 1, 50);
-        QCOMPARE(m_page->setupBlock().at(SetupIndex::SingVolume), 0x28);
-        QCOMPARE(m_page->setupBlock().at(SetupIndex::OperationMode), 1);
-        QCOMPARE(child<QDoubleSpinBox>("spinbox_sub_sing")->value(), shown);
+        QFETCH(int, which);
+        QFETCH(int, value);
+        QFETCH(int, index);
+        QFETCH(int, stored);
+        const double shownSing = child<QDoubleSpinBox>("spinbox_sub_sing")->value();
+        const double shownDance = child<QDoubleSpinBox>("spinbox_sub_dance")->value();
+        device()->broadcastRefresh(RefreshCode::SetupValueChanged, value, which);
+        QCOMPARE(m_page->setupBlock().at(index), stored);
+        QCOMPARE(child<QDoubleSpinBox>("spinbox_sub_sing")->value(), shownSing);
+        QCOMPARE(child<QDoubleSpinBox>("spinbox_sub_dance")->value(), shownDance);
         QVERIFY(OnlineUnit::framesOf(m_unit.tickUntilQuiet(), SetupByte).empty());
     }
 
@@ -477,6 +524,10 @@
         QVERIFY(m_page->loadSetupFile(path));
         QCOMPARE(m_page->setupBlock().at(SetupIndex::MusicMax), 61);
         QCOMPARE(m_page->setupBlock().at(SetupIndex::SingVolume), 40);
+        // The file leaves the dance volume at the default, 41, one above its sub maximum of 40.
+        QCOMPARE(m_page->setupBlock().at(SetupIndex::DanceVolume), 40);
+        QCOMPARE(child<QDoubleSpinBox>("spinbox_sub_sing")->value(), -0.5);
+        QCOMPARE(child<QDoubleSpinBox>("spinbox_sub_dance")->value(), -0.5);
         QCOMPARE(child<QDoubleSpinBox>("spinbox_music_max")->value(), 0.0);
         const QVector<Call> heard = m_heard.calls();
         QVERIFY(heard.size() >= 3);
@@ -486,10 +537,12 @@
         const auto blocks = OnlineUnit::framesOf(m_unit.drain(), SetupBlockCmd);
         QCOMPARE(blocks.size(), std::size_t(1));
         // The file has 64 bytes but the unit receives the first 33, already brought into range:
-        // index 0 is 61 instead of 200, and the sing volume at index 13 is 40 instead of 61.
+        // index 0 is 61 instead of 200, the sing volume at index 13 is 40 instead of 61, and the
+        // dance volume at index 14 is 40 instead of 41.
         QCOMPARE(blocks[0].data.size(), std::size_t(33));
         QCOMPARE(int(blocks[0].data[0]), 61);
         QCOMPARE(int(blocks[0].data[13]), 40);
+        QCOMPARE(int(blocks[0].data[14]), 40);
         QCOMPARE(m_unit.unit().setupBlock().at(0), std::uint8_t(61));
     }
 
